Large logos look jagged when drawn into small places such as table rows, because thin lines and lettering in the picture partly drop out. Logos whose pictures are much bigger than their place on screen should be drawn smoothly, on high-density screens too, keeping their present position and size.

Today TeamLogo::paint hands the loader's image straight to drawImage and sets QPainter::SmoothPixmapTransform. That hint typically means bilinear filtering, which blends at most four neighbouring source pixels for each pixel drawn. This is good enough down to half size. Below that, source pixels are skipped, so thin strokes break up. ImageLoader keeps images up to 256 pixels along the longer edge, and the match, standing and stats rows all draw through this function, probably at a few dozen pixels.

I want the image averaged down to the pixels it will cover before it is drawn. QImage::scaled with Qt::SmoothTransformation does that averaging. The pixel count has to come from the painter, because target is in logical units: mapping target through deviceTransform() includes both the device pixel ratio and any scaling set on the painter. Shrinking images in the loader would not work as well, since one address can be drawn at several sizes. The cost is one small scaling for each paint of a much larger image, which I accept because the source is at most 256 pixels on its longer edge.

Take a 256 by 256 image in a 22 by 22 target at ratio 1. Now each drawn pixel stands for more than 130 source pixels but blends at most four. With the new step the image is first averaged to 22 by 22, or to 44 by 44 at ratio 2, and then drawn into the same target. A 64 by 64 image in a 40 by 40 target is above half size, so it goes to drawImage untouched, as before.

Fractional sizes are rounded up, so a 22.5 edge gives 23 pixels and drawImage still fits the result into target. The lower bound of 1 keeps the requested size valid for an empty target. A test should paint a large image of fine black and white stripes into a small rect and expect even grey. It should also check that a plain image keeps its colour and covers the same area.

@@ -127,6 +127,20 @@
     painter.restore();
 }
 
+// The image averaged down to the device pixels that `target` covers. The painter's own smooth
+// scaling blends only neighbouring pixels, which is enough down to half size; below that it skips
+// pixels and thin lines break up. An image of 256 by 256 for a target of 22 by 22 becomes 44 by 44
+// on a screen with a pixel ratio of 2; one of 64 by 64 for 40 by 40 is returned as it is.
+static QImage shrunkForDevice(const QImage& image, const QPainter& painter, const QRectF& target)
+{
+    const QSizeF covered = painter.deviceTransform().mapRect(target).size();
+    const QSize pixels(std::max(1, int(std::ceil(covered.width()))),
+                       std::max(1, int(std::ceil(covered.height()))));
+    if (pixels.width() * 2 >= image.width() && pixels.height() * 2 >= image.height())
+        return image;
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 void TeamLogo::paint(QPainter& painter, const QRectF& rect, const std::optional<QString>& url,
                      const std::optional<QString>& colorHex, const QString& fallback, ImageLoader& loader)
 {
@@ -142,7 +156,7 @@
     target.moveCenter(rect.center());
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, image);
+    painter.drawImage(target, shrunkForDevice(image, painter, target));
     painter.restore();
 }
 
